The archive benchmark measures how fast pictures reach the archive, but for a recording it only measures building the DICOM object. Sending the 50 MB recording is therefore never timed, although it is the largest single object sent here. Please report how many megabytes per second a recording achieves through the complete send path, timed the way the pictures are. The picture benchmark keeps its name and its pictures/s figure. A file that cannot be queued should end the run with the reason instead of leaving it waiting, and the "not every picture was sent" error should speak of files.

BM_SendQueue is the benchmark that covers our whole send path. It queues the pictures in a fresh queue folder, starts a PacsSender, and measures the time until the changed callback has run kPictures times. The recording has no counterpart. BM_RecordingObject builds its DICOM object and saves it to a file, so it never touches the queue, the association or the archive. A slowdown that shows up only when one very large object is sent would leave all the present figures unchanged.

The loop in BM_SendQueue is almost what a recording needs. It is tied to pictures in four spots: it iterates over setup.pictures, it waits for kPictures changes, it looks up the job of setup.pictures.back(), and its error text says "picture". I move the loop into SendFiles, which takes the list of files. BM_SendQueue then passes the pictures and keeps its pictures/s counter, while BM_SendRecording passes a list holding only the recording. Copying the loop would be quicker to write, but two copies of the timing code could drift apart, and then the two figures would no longer measure the same thing.

I considered adding a storescu peer for the recording and decided against it. BM_Storescu exists for the pictures, and its comment says that it proposes JPEG Baseline, whereas a recording is sent as H.264. A fair peer would need other options, which I would have to check against the installed tool first. The useful comparison is already here: BM_RecordingObject builds the same kind of object and writes it to disk, so placing the two times side by side gives an idea of what sending adds.

The present loop has a weakness that matters more once a recording goes through it. It ignores the result of Enqueue, although SendQueue returns false with a reason when a file cannot be queued. The wait has no time limit, so a single missing job means the condition is never met. The recording is encoded by ffmpeg with libx264, and the result of that run is not checked. On a machine without that encoder the file would probably be missing, and the benchmark would hang without a word.

Two inputs show the difference. Suppose 1 of the 100 pictures cannot be queued. Today changes reaches at most 99, the test changes >= kPictures stays false, and the run never ends. With SendFiles the run stops before the sender starts, with "not queued: " followed by the queue's reason. Now take a recording of exactly 50 MB that is sent 3 times in 6 seconds altogether. Today there is no figure for it at all; the new counter divides 150 MB by 6 seconds and shows 25 MB/s.

The early exit needs some care. The round number starts at 0 in each call, so a queue folder left behind would be opened again by the next benchmark, with its old jobs still waiting. SendFiles therefore removes the folder before it returns false. The false result also matters to BM_SendRecording, because fs::file_size throws for a missing file. Returning before the counter is computed keeps the readable error. The same false result covers an archive that is not running, so both benchmarks still report "Orthanc did not start".

Some details follow from the list. The count of changes becomes std::size_t because it is now compared with files.size(). The message after a failed round becomes "not every file was sent", since it now serves both kinds. The opening comment has to mention the new figure. I register the recording with manual time, like the pictures, because only the span from the sender's start to the last change should count. It gets 3 iterations, like its neighbours, and stands right before the second BM_RecordingObject, so both run under similar machine conditions.

There is no unit test to extend, so running the program is the check. BM_SendQueue should appear under its old name with pictures/s, and BM_SendRecording should show MB/s without an error. Making the recording unavailable should give the "not queued" message promptly. An archive that stops answering in the middle of a round still keeps the wait open, as it does today, because the sender goes on retrying.

@@ -2,8 +2,9 @@
 // Pictures per second through the whole send path (the queue's job files,
 // the DICOM object built from each JPEG, C-STORE, the job marked sent) beside
 // DCMTK's storescu sending the same pictures as ready DICOM files in one
-// association, at the worker's priority. And building the DICOM object of a 50 MB recording
-// (written to a file) beside copying that file.
+// association, at the worker's priority. Megabytes per second of a 50 MB recording
+// through the same send path. And building the DICOM object of that recording
+// (written to a file) beside copying the recording.
 
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
@@ -70,13 +71,14 @@
     return setup;
 }
 
-// Our whole path: each iteration queues the pictures afresh (new instances,
+// Our whole path: each iteration queues the files afresh (new instances,
 // untimed), then times the worker from its start until all are marked sent.
-void BM_SendQueue(benchmark::State& state) {
+// False when sending could not begin: no archive, or a file that was not queued.
+bool SendFiles(benchmark::State& state, const std::vector<std::string>& files) {
     Setup& setup = Shared();
     if (!setup.pacs.Running()) {
         state.SkipWithError("Orthanc did not start");
-        return;
+        return false;
     }
     int round = 0;
     for (auto _ : state) {
@@ -84,12 +86,16 @@
             (setup.folder / ("queue" + std::to_string(round++))).string();
         SendQueue queue(queueFolder);
         std::string error;
-        for (const auto& picture : setup.pictures) {
-            queue.Enqueue(picture, "Bench", &error);
+        for (const auto& file : files) {
+            if (!queue.Enqueue(file, "Bench", &error)) {
+                state.SkipWithError(("not queued: " + error).c_str());
+                fs::remove_all(queueFolder);
+                return false;
+            }
         }
         std::mutex lock;
         std::condition_variable allSent;
-        int changes = 0;
+        std::size_t changes = 0;
         const auto start = std::chrono::steady_clock::now();
         {
             PacsSender sender(queue, setup.Settings(), {}, [&] {
@@ -98,16 +104,22 @@
                 allSent.notify_all();
             });
             std::unique_lock wait(lock);
-            allSent.wait(wait, [&] { return changes >= kPictures; });
+            allSent.wait(wait, [&] { return changes >= files.size(); });
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!queue.Waiting().empty() ||
-            queue.JobOf(setup.pictures.back())->state != SendState::Sent) {
-            state.SkipWithError("not every picture was sent");
+        if (!queue.Waiting().empty() || queue.JobOf(files.back())->state != SendState::Sent) {
+            state.SkipWithError("not every file was sent");
         }
         fs::remove_all(queueFolder);
+    }
+    return true;
+}
+
+void BM_SendQueue(benchmark::State& state) {
+    if (!SendFiles(state, Shared().pictures)) {
+        return;
     }
     state.counters["pictures/s"] = benchmark::Counter(
         kPictures * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -181,6 +193,17 @@
     return path;
 }
 
+// The recording through the whole send path, beside BM_RecordingObject, which
+// builds such an object too but writes it to a file.
+void BM_SendRecording(benchmark::State& state) {
+    if (!SendFiles(state, {Recording()})) {
+        return;
+    }
+    const double megabytes = static_cast<double>(fs::file_size(Recording())) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(
+        megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RecordingObject(benchmark::State& state) {
     const std::string out = (Shared().folder / "video.dcm").string();
     Recording();  // made before the timing
@@ -243,6 +266,7 @@
 BENCHMARK(BM_CopyRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingStream)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendRecording)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingObject)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 
